During the JSON-to-SQLite migration, one folder or canvas node that the database refuses ends the whole import. Later records are never tried, the import log does not say which record was at fault, and the migration row reports zero processed and every asset failed, even when the assets were written.

A refused folder or canvas node should be logged and passed over, while the remaining folders, assets and nodes are still imported. The run must still fail with the first refusal's own text, but with the true asset counts. A passing database failure, such as a held lock, should still end the import immediately.

The import moves folders, then items, then canvas nodes. For folders, `import_folders` logs and passes over a record without an id, or with an id already seen. A folder that gets as far as `import_folder` is treated differently: its call sits inside `QY_CHECK`, so an error from SQLite leaves the function at once. The open `BatchTransaction` rolls back, and every folder of that batch goes with it.

Canvas nodes have the same weakness. `import_legacy_canvas_items` returns `fail(std::move(written).error())` for the first node that `upsert_canvas_node_row` cannot write. Earlier batches stay committed, the current batch is undone, and later nodes are never tried. Nothing is written to the import log, so the only clue is an SQLite text that probably does not identify the record.

The run then reports the result badly. Whenever `imported` holds an error, the outcome lambda calls `fail_run` with `{total, 0, 0, total}`. That is wrong for a canvas failure, because the canvas step comes last and the items have already been through their own batches. Someone reading the migration row would conclude that no asset reached the database.

Take a library with 250 items and folders `a`, `b` and `c`, where SQLite refuses `b`. Under the present lines the folder batch rolls back, so `a` is not stored either, `c` is never tried, and the import returns before the items. The failure is recorded with total 250, processed 0, success 0 and failed 250. Under the new lines `a` and `c` are stored, `b` gets an `import_errors` entry whose id ends in `-folder-2`, and the items are imported. If all the items succeed, the counts are 250, 250, 250 and 0, and the run still fails with SQLite's text for `b`.

The second example is a canvas of 150 nodes whose 120th is refused. Today nodes 1 to 100 stay, 101 to 119 are rolled back, and 120 to 150 are lost to this run. With the change the second batch rolls back once and is then written again record by record. The other 149 nodes are accepted, and the log gets one entry ending in `-canvas-120`, carrying the path of the node's `item` when it has one.

I keep the run failed when something was refused. Succeeding would switch the library to SQLite while a folder or node exists only in the JSON files, which would quietly hide data from the user. Items already work this way: when any fail, the run fails and the others remain written. I also keep the message exactly as the first refusal's text, because that is what callers get today. A refused folder takes precedence over a refused node, and either takes precedence over the message about failed assets, which matches the order in which errors surface now.

To write the records I follow the approach used for item batches: try the batch plainly, and only if something is refused repeat it with each record in `within_savepoint`. Wrapping every folder and node in a savepoint from the start would be simpler, but it would charge every healthy library for a rare case. `write_records` and `write_record_batch` hold this logic once for both kinds of record. I leave the item loop as it is, since it also carries a progress row and the set of live ids, and folding those in would make the shared helper harder to read.

Writing a batch twice creates a trap in the folder code. The `seen` set is filled while the records are written, so a second pass over the same batch would report every folder whose id the first pass had reached as a duplicate. I therefore decide what happens to each folder before any transaction opens, in `plan_folders`. The texts for a missing id and for a duplicate stay the same, and so do their error ids. These records still do not make the run fail, because logging them counts as a successful write.

A duplicate of a refused folder is still logged as a duplicate rather than tried in its place. The rule today is that the first record with an id wins, and changing that for one error path would make the result depend on why SQLite objected. The distinct id count still includes a refused folder, but this cannot produce a misleading validation message, because the run fails on the refusal before it compares counts.

Not every SQLite error says something about the record. If another process holds the lock or the disk is full, repeating the batch and logging a hundred refusals would be both slow and false. `is_passing_database_error` exists for this distinction, so `write_record_batch` returns such an error straight away, as the present code does for any error. If writing to the import log itself fails, that also ends the import.

The public signatures cannot change, and `ImportCounts` has no room for refused folders and nodes. So the body of `import_json_into_sqlite` becomes the internal `import_library`, which returns an `ImportRun` with the counts and both groups of refusals. `import_json_into_sqlite` wraps it and still returns an error when a folder or node was refused, so a caller that relies on the error does not suddenly see success. `run_migration` uses the inner result because it needs both the counts and the refusal.

`import_legacy_canvas_items` is also called on its own, so it creates its own log under the same id scheme, with the number of nodes as the total. It writes everything it can, then fails with the first refusal. With no refusal it returns success and leaves the import log untouched. The nodes are now read from the caller's JSON directly, so the copy of the whole array goes away.

One consequence deserves attention: after a refused folder, the items are now in the database even though a library that was never migrated falls back to JSON mode. That is already the state after a failed item or a failed canvas node, and a later run should keep those rows unless the record is strictly newer. The final text names only the first refusal, so I also write one diagnostic line with the number of refused folders and nodes.

Tests should use a trigger that aborts the insert of one particular folder id, and another for one node id. They should check that the neighbours before and after it are stored, that exactly one log entry exists for the refused record, that the run fails with the trigger's text, and that the migration row holds the real asset counts. A list that mixes a duplicate with a refused folder in the same batch should pin down that the repeated batch reports only the true duplicate. A lock held by a second connection should still end the import without logging a refusal.

@@ -78,6 +78,16 @@
   return path && path->is_string() ? path->get<std::string>() : "";
 }
 
+// The path of the item a canvas node shows, for the log.
+std::string node_path_text(const Json& node) {
+  const Json* item = node.is_object() ? json::find(node, "item") : nullptr;
+  return item ? item_path_text(*item) : "";
+}
+
+ImportLog migration_log(size_t total, int64_t started_at) {
+  return {fmt::format("migration-error-{}", started_at), "migration", static_cast<int64_t>(total), started_at};
+}
+
 Status insert_default_rows(LibraryConnection& conn, int64_t now) {
   return sqlite_try([&] {
     {
@@ -102,6 +112,70 @@
   });
 }
 
+// The folders or canvas nodes the database refused. Each is logged and passed over, so that the
+// records behind it are still written; the import fails with the first one's error at its end.
+struct Refusals {
+  int64_t count = 0;
+  std::optional<Error> first;
+
+  void add(Error error) {
+    if (!first) first = std::move(error);
+    ++count;
+  }
+  void append(Refusals later) {
+    if (!first) first = std::move(later.first);
+    count += later.count;
+  }
+};
+
+// Writes records [begin, end) inside the open transaction, `write(i)` for each. With `isolated`,
+// each runs in a savepoint and a refused one is logged under `kind` and its position. Without, a
+// refusal ends the batch with none (the caller rolls back and writes it again isolated). A
+// failure that passes on its own (a lock, a full disk) says nothing about the record: it is the
+// error of the batch either way.
+template <class Write, class Path>
+Result<std::optional<Refusals>> write_record_batch(LibraryConnection& conn, size_t begin, size_t end,
+                                                   const ImportLog& log, const char* kind, bool isolated,
+                                                   Write& write, Path& path) {
+  Refusals refused;
+  for (size_t i = begin; i < end; ++i) {
+    Status written = Status{};
+    if (isolated) {
+      QY_TRY(outcome, within_savepoint(conn, [&] { return write(i); }));
+      written = std::move(outcome);
+    } else {
+      written = write(i);
+    }
+    if (written) continue;
+    if (is_passing_database_error(written.error())) return fail(std::move(written).error());
+    if (!isolated) return std::optional<Refusals>{};
+    QY_CHECK(record_import_error(conn, log, fmt::format("{}-{}-{}", log.id, kind, i + 1), path(i),
+                                 written.error().text()));
+    refused.add(std::move(written).error());
+  }
+  return std::optional<Refusals>(std::move(refused));
+}
+
+// Writes records [0, count) in batches and gives the refused ones. `write(i)` may run twice for
+// a record, the first time rolled back; `path(i)` is the file path its log entry names.
+template <class Write, class Path>
+Result<Refusals> write_records(LibraryConnection& conn, size_t count, const ImportLog& log, const char* kind,
+                               Write write, Path path) {
+  Refusals refused;
+  for (size_t begin = 0; begin < count; begin += kBatchSize) {
+    size_t end = std::min(count, begin + kBatchSize);
+    for (bool isolated : {false, true}) {
+      QY_TRY(tx, BatchTransaction::begin(conn));
+      QY_TRY(batch, write_record_batch(conn, begin, end, log, kind, isolated, write, path));
+      if (!batch) continue;  // rolled back: written again record by record
+      QY_CHECK(tx.commit());
+      refused.append(std::move(*batch));
+      break;
+    }
+  }
+  return refused;
+}
+
 // Writes one folder unless the database already holds it (soft-deleted, or not older).
 Status import_folder(LibraryConnection& conn, const Json& folder, const std::string& id, int64_t position,
                      int64_t now) {
@@ -114,32 +188,44 @@
   return {};
 }
 
-Status import_folders(LibraryConnection& conn, const JsonList& folders, const ImportLog& log, int64_t now,
-                      int64_t& distinct_ids) {
+// What becomes of one folder of the list: the id it is written under, or why it gets no row.
+struct FolderPlan {
+  std::string id;
+  std::string unusable;
+};
+
+// Decided for the whole list before anything is written, since a batch may be written twice.
+std::vector<FolderPlan> plan_folders(const JsonList& folders, int64_t& distinct_ids) {
   std::unordered_set<std::string> seen;
-  for (size_t begin = 0; begin < folders.size(); begin += kBatchSize) {
-    size_t end = std::min(folders.size(), begin + kBatchSize);
-    QY_TRY(tx, BatchTransaction::begin(conn));
-    for (size_t i = begin; i < end; ++i) {
-      const Json& folder = folders[i];
-      std::optional<std::string> id = folder.is_object() ? record_text(folder, "id") : std::nullopt;
-      std::string error_id = fmt::format("{}-folder-{}", log.id, i + 1);
-      // A record that cannot become a row is logged and passed over, so it cannot block
-      // every later run.
-      if (!id) {
-        QY_CHECK(record_import_error(conn, log, error_id, "", kFolderMissingId));
-        continue;
-      }
-      if (!seen.insert(*id).second) {
-        QY_CHECK(record_import_error(conn, log, error_id, "", fmt::format("duplicate folder id: {}", *id)));
-        continue;
-      }
-      QY_CHECK(import_folder(conn, folder, *id, static_cast<int64_t>(i), now));
-    }
-    QY_CHECK(tx.commit());
+  std::vector<FolderPlan> plans;
+  plans.reserve(folders.size());
+  for (const Json& folder : folders) {
+    std::optional<std::string> id = folder.is_object() ? record_text(folder, "id") : std::nullopt;
+    if (!id) {
+      plans.push_back({"", kFolderMissingId});
+    } else if (!seen.insert(*id).second) {
+      plans.push_back({"", fmt::format("duplicate folder id: {}", *id)});
+    } else {
+      plans.push_back({std::move(*id), ""});
+    }
   }
   distinct_ids = static_cast<int64_t>(seen.size());
-  return {};
+  return plans;
+}
+
+Result<Refusals> import_folders(LibraryConnection& conn, const JsonList& folders, const ImportLog& log,
+                                int64_t now, int64_t& distinct_ids) {
+  const std::vector<FolderPlan> plans = plan_folders(folders, distinct_ids);
+  auto write = [&](size_t i) -> Status {
+    const FolderPlan& plan = plans[i];
+    // A record that cannot become a row is logged and passed over without being a refusal, so
+    // it cannot block every later run.
+    if (!plan.unusable.empty()) {
+      return record_import_error(conn, log, fmt::format("{}-folder-{}", log.id, i + 1), "", plan.unusable);
+    }
+    return import_folder(conn, folders[i], plan.id, static_cast<int64_t>(i), now);
+  };
+  return write_records(conn, folders.size(), log, "folder", write, [](size_t) { return std::string(); });
 }
 
 // Writes one item unless the database already holds it; `live` tells how the asset ends up.
@@ -193,6 +279,36 @@
     row.updated_at = stmt->isColumnNull(1) ? 0 : stmt->getColumn(1).getInt64();
     return std::optional<ExistingRow>(row);
   });
+}
+
+// The `items` array of a legacy canvas, or null when it has none.
+const Json* canvas_item_list(const Json& canvas_state) {
+  if (!canvas_state.is_object()) return nullptr;
+  const Json* items = json::find(canvas_state, "items");
+  return items && items->is_array() ? items : nullptr;
+}
+
+// Writes one node unless canvas "default" already holds it (soft-deleted, or not older).
+Status import_canvas_node(LibraryConnection& conn, const Json& node, int64_t now) {
+  QY_TRY(existing, existing_default_node(conn, node));
+  if (existing && (existing->deleted || !record_is_newer(node, *existing))) return {};
+  int64_t z = 0;
+  if (node.is_object()) {
+    if (auto value = record_integer(node, "zIndex")) {
+      z = *value;
+    } else if (auto other = record_integer(node, "z_index")) {
+      z = *other;
+    }
+  }
+  QY_CHECK(upsert_canvas_node_row(conn, kDefaultCanvasId, node, now, z));
+  return {};
+}
+
+Result<Refusals> import_canvas_nodes(LibraryConnection& conn, const Json& nodes, const ImportLog& log,
+                                     int64_t now) {
+  return write_records(
+      conn, nodes.size(), log, "canvas", [&](size_t i) { return import_canvas_node(conn, nodes[i], now); },
+      [&](size_t i) { return node_path_text(nodes[i]); });
 }
 
 }  // namespace
@@ -226,30 +342,10 @@
 }
 
 Status import_legacy_canvas_items(LibraryConnection& conn, const Json& canvas_state, int64_t now) {
-  if (!canvas_state.is_object()) return {};
-  const Json* items = json::find(canvas_state, "items");
-  if (!items || !items->is_array() || items->empty()) return {};
-  const Json list = *items;
-  for (size_t begin = 0; begin < list.size(); begin += kBatchSize) {
-    size_t end = std::min(list.size(), begin + kBatchSize);
-    QY_TRY(tx, BatchTransaction::begin(conn));
-    for (size_t i = begin; i < end; ++i) {
-      const Json& node = list[i];
-      QY_TRY(existing, existing_default_node(conn, node));
-      if (existing && (existing->deleted || !record_is_newer(node, *existing))) continue;
-      int64_t z = 0;
-      if (node.is_object()) {
-        if (auto value = record_integer(node, "zIndex")) {
-          z = *value;
-        } else if (auto other = record_integer(node, "z_index")) {
-          z = *other;
-        }
-      }
-      auto written = upsert_canvas_node_row(conn, kDefaultCanvasId, node, now, z);
-      if (!written) return fail(std::move(written).error());
-    }
-    QY_CHECK(tx.commit());
-  }
+  const Json* nodes = canvas_item_list(canvas_state);
+  if (!nodes) return {};
+  QY_TRY(refused, import_canvas_nodes(conn, *nodes, migration_log(nodes->size(), now), now));
+  if (refused.first) return fail(*refused.first);
   return {};
 }
 
@@ -295,17 +391,27 @@
   return std::optional<ItemBatch>(std::move(batch));
 }
 
-}  // namespace
-
-Result<ImportCounts> import_json_into_sqlite(LibraryConnection& conn, const JsonList& items,
-                                             const JsonList& folders, const Json& canvas_state,
-                                             int64_t started_at) {
+// What one import did: its item counts, and the folders and canvas nodes it passed over.
+struct ImportRun {
+  ImportCounts counts;
+  Refusals folders;
+  Refusals nodes;
+
+  // The error the import fails with, if any: the folders are written before the nodes.
+  const std::optional<Error>& refusal() const { return folders.first ? folders.first : nodes.first; }
+};
+
+// The import itself. A refused record is part of the result; an error is a failure that kept
+// the import from going on.
+Result<ImportRun> import_library(LibraryConnection& conn, const JsonList& items, const JsonList& folders,
+                                 const Json& canvas_state, int64_t started_at) {
   QY_CHECK(insert_default_rows(conn, started_at));
-  const ImportLog log{fmt::format("migration-error-{}", started_at), "migration",
-                      static_cast<int64_t>(items.size()), started_at};
-
-  ImportCounts counts;
-  QY_CHECK(import_folders(conn, folders, log, started_at, counts.expected_folders));
+  const ImportLog log = migration_log(items.size(), started_at);
+
+  ImportRun run;
+  ImportCounts& counts = run.counts;
+  QY_TRY(refused_folders, import_folders(conn, folders, log, started_at, counts.expected_folders));
+  run.folders = std::move(refused_folders);
 
   std::unordered_set<std::string> live_ids;
   const MigrationCounts base{static_cast<int64_t>(items.size()), 0, 0, 0};
@@ -340,8 +446,21 @@
   }
   counts.expected_live_assets = static_cast<int64_t>(live_ids.size());
 
-  QY_CHECK(import_legacy_canvas_items(conn, canvas_state, started_at));
-  return counts;
+  if (const Json* nodes = canvas_item_list(canvas_state)) {
+    QY_TRY(refused_nodes, import_canvas_nodes(conn, *nodes, log, started_at));
+    run.nodes = std::move(refused_nodes);
+  }
+  return run;
+}
+
+}  // namespace
+
+Result<ImportCounts> import_json_into_sqlite(LibraryConnection& conn, const JsonList& items,
+                                             const JsonList& folders, const Json& canvas_state,
+                                             int64_t started_at) {
+  QY_TRY(run, import_library(conn, items, folders, canvas_state, started_at));
+  if (run.refusal()) return fail(*run.refusal());
+  return run.counts;
 }
 
 Result<int64_t> count_library_assets(LibraryConnection& conn) {
@@ -392,24 +511,31 @@
   // are written with them.
   const auto aside = set_asset_query_aids_aside(conn, total);
   const bool aids_aside = aside && *aside;
-  auto imported = import_json_into_sqlite(conn, items, folders, canvas_state, started_at);
+  auto imported = import_library(conn, items, folders, canvas_state, started_at);
   // The outcome is written before the aids come back: their rebuild holds the write lock.
   auto outcome = [&]() -> Result<MigrationStatus> {
-    if (!imported) return fail_run({total, 0, 0, total}, imported.error());
-    const MigrationCounts counts{total, imported->processed, imported->imported, imported->failed};
-    if (imported->failed > 0) {
+    if (!imported) return fail_run({total, 0, 0, total}, imported.error().text());
+    const ImportCounts& written = imported->counts;
+    const MigrationCounts counts{total, written.processed, written.imported, written.failed};
+    // The counts are those of the items; the text is the first refused folder's or node's own.
+    if (const auto& refusal = imported->refusal()) {
+      log_info(kMigrationLogTag, "the database refused {} folders and {} canvas nodes",
+               imported->folders.count, imported->nodes.count);
+      return fail_run(counts, refusal->text());
+    }
+    if (written.failed > 0) {
       // A library already in the database keeps SQLite mode; the text says which mode it kept.
       return fail_run(counts, fmt::format("migration preserved {} mode because {} assets failed to import",
-                                          already_migrated ? "SQLite" : "JSON", imported->failed));
+                                          already_migrated ? "SQLite" : "JSON", written.failed));
     }
 
     QY_TRY(asset_count, count_library_assets(conn));
     QY_TRY(folder_count, count_library_folders(conn));
-    if (asset_count < imported->expected_live_assets || folder_count < imported->expected_folders) {
+    if (asset_count < written.expected_live_assets || folder_count < written.expected_folders) {
       return fail_run(counts, fmt::format("validation failed: sqlite assets {}, expected at least "
                                           "{}; folders {}, expected at least {}",
-                                          asset_count, imported->expected_live_assets, folder_count,
-                                          imported->expected_folders));
+                                          asset_count, written.expected_live_assets, folder_count,
+                                          written.expected_folders));
     }
 
     const int64_t finished_at = now_ms();
